When a message box check in these tests fails, the output says too little to act on. A text that does not fit is reported only as false, whether it is too large or its label is missing. A button with a picture is only counted, a box too narrow for its caption gives only a total, and an icon that differs from its drawing is not described. If no message box is open when the test looks, nothing is said at that moment, although the run may then wait forever. Failures should state the measurements and findings behind them, with every check as strict as before.

The helper that looks at the opened box reduces what it sees to a few values, and the checks judge only those. For the text it compares a needed size with an available one and keeps just the boolean textFits. For the buttons it keeps two counts. The numbers and captions behind those values are gone by the time a check fails, and these tests run at several scale factors, where fonts and sizes vary. Someone reading a log from another machine has to reproduce the failure before knowing whether the text was one pixel short or a hundred.

The most awkward case is the early return when the active modal widget is not a QMessageBox. The timer callback leaves silently, and nothing in it closes whatever is open. The programs' box is modal, so if it opens later, or if some other dialog is in the way, the call that shows it probably never returns. A check on opened placed after that call is then never reached, and the log ends without a reason. For this reason I report the failure inside the callback with ADD_FAILURE, which GoogleTest prints as soon as it occurs. The message gives the class name of the active modal widget, or "none".

I considered storing that explanation in OpenedBox and streaming it from each ASSERT_TRUE(box.opened). That would read well when the call returns, but it would be useless in the blocking case, which is the one that most needs a message. I also leave the callback's control flow as it is: it still returns without touching a foreign widget. Closing an unknown dialog would be a change of behaviour, not a diagnostic.

For the text label, the present expression picks between two comparisons. With word wrap it compares heightForWidth at the label's width with the label's height, and without it the width of sizeHint with the label's width. I compute the needed and the available size first, then derive textFits from needed <= given, so the verdict is the same in both modes. The same two numbers go into a sentence that also says which dimension was compared. Suppose an unwrapped label needs 210 and has 200. Today the failure says only that box.textFits is false. With the sentence it adds "the text label needs a width of 210 and has 200".

The missing label deserves its own wording. At present, if findChild finds no qt_msgbox_label, textFits keeps its initial false, and the failure looks exactly like a text that is cut off. The cause would be quite different, most likely a changed object name inside Qt. I give the new string an initial value that says there is no such label, and it is replaced only when the label is found. The check still fails in that case, as it should.

For the buttons, I keep both counts and add a list with each caption and whether that button has a picture. Both button checks stream it. If OK got a picture from the style, today's output shows 1 where 0 is expected. The new output adds a line reading "OK" with a picture, in quotes. If a second button appeared, its caption would be in the list too, so a wrong count explains itself. The caption is taken from text() unchanged, so a mnemonic ampersand would show up, which is harmless in a message.

The width check adds the caption's advance to four times the title font's height and compares the sum with the box's width. GoogleTest already prints both sides, but the sum hides which part dominates. I name the caption's advance once, use it in the same sum and print it beside the title font's height. A fallback font with an unusual height can then be told apart from a caption that is simply long.

The icon comparison needs more than a sentence. EXPECT_EQ on two QImage values probably prints the objects' bytes, which say nothing about the pixels. I add a small function that describes the difference in words. ShareOfDifferentPixels cannot serve here, because it ignores differences of 64 or less in a channel and assumes equal sizes, whereas equality fails on a single slightly different pixel.

So the new function handles sizes first and names both when they differ, which also covers a drawing that came back null, as 0x0. Otherwise it counts every pixel that differs after conversion to ARGB32 and notes the first. At scale 1 the icon is 32 by 32, so one wrong pixel at column 3, row 4 gives "1 of 1024 pixels differ, the first at (3, 4)". A count of 0 is possible too if only the image formats differ, and that is itself a useful hint. The function is called in the streamed part of the assertion, so it costs nothing when the pictures are equal.

No new test is needed, since the messages appear only on failure and every condition keeps its meaning. What I would check by hand is that breaking one expectation at a time produces the intended text, in particular for the callback's failure, which has to reach the log while the box is still waiting.

@@ -39,11 +39,15 @@
     bool opened = false;
     QString title;
     int width = 0;
-    // Whether its text label shows all of its text.
+    // Whether its text label shows all of its text, and the sizes that
+    // decide it, for a failure's message.
     bool textFits = false;
+    std::string textRoom = "the box has no label named qt_msgbox_label";
     QPixmap icon;
     int buttons = 0;
     int buttonsWithAPicture = 0;
+    // Each button's caption and whether it has a picture, a line for each.
+    std::string buttonList;
 };
 
 // Shows a box through the programs' own box function, looks at it and
@@ -53,22 +57,34 @@
     OpenedBox seen;
     InstallMessageBoxes();
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* const active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(active);
         if (box == nullptr) {
+            // Reported at once: ShowMessageBox may go on waiting for a box
+            // that nothing closes, and no check after it would run.
+            ADD_FAILURE() << "no message box to look at; the active modal widget: "
+                          << (active == nullptr ? "none" : active->metaObject()->className());
             return;
         }
         seen.opened = true;
         seen.title = box->windowTitle();
         seen.width = box->width();
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            seen.textFits = label->wordWrap()
-                                ? label->heightForWidth(label->width()) <= label->height()
-                                : label->sizeHint().width() <= label->width();
+            const bool wraps = label->wordWrap();
+            const int needed =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            const int given = wraps ? label->height() : label->width();
+            seen.textFits = needed <= given;
+            seen.textRoom = std::string("the text label needs a ") + (wraps ? "height" : "width") +
+                            " of " + std::to_string(needed) + " and has " + std::to_string(given);
         }
         seen.icon = box->iconPixmap();
         for (const QAbstractButton* button : box->buttons()) {
+            const bool pictured = !button->icon().isNull();
             ++seen.buttons;
-            seen.buttonsWithAPicture += button->icon().isNull() ? 0 : 1;
+            seen.buttonsWithAPicture += pictured ? 1 : 0;
+            seen.buttonList += "\n  \"" + button->text().toStdString() +
+                               (pictured ? "\" with a picture" : "\" without a picture");
         }
         box->accept();
     });
@@ -104,8 +120,11 @@
         EXPECT_EQ(box.title.toStdString(), row.caption);
         // The caption, and at least four lines' worth of title bar for the
         // icon and the buttons.
-        EXPECT_GE(box.width, title.horizontalAdvance(row.caption) + 4 * title.height());
-        EXPECT_TRUE(box.textFits);
+        const int captionWidth = title.horizontalAdvance(row.caption);
+        EXPECT_GE(box.width, captionWidth + 4 * title.height())
+            << "the caption is " << captionWidth << " wide, a line of the title font "
+            << title.height() << " high";
+        EXPECT_TRUE(box.textFits) << box.textRoom;
     }
 }
 
@@ -121,6 +140,30 @@
         }
     }
     return fringe;
+}
+
+// How two pictures differ, for a failure's message: their sizes where those
+// differ, else the number of different pixels and the place of the first.
+std::string DifferenceInWords(const QImage& a, const QImage& b) {
+    const auto sizeText = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (a.size() != b.size()) {
+        return "the sizes are " + sizeText(a) + " and " + sizeText(b);
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    std::string where;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y) && ++different == 1) {
+                where = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return std::to_string(different) + " of " + std::to_string(first.width() * first.height()) +
+           " pixels differ" + where;
 }
 
 // The share of pixels in which two pictures of one size differ plainly (by
@@ -169,8 +212,9 @@
         EXPECT_EQ(box.icon.size(), QSize(devicePixels, devicePixels));
         EXPECT_EQ(box.icon.deviceIndependentSize(), QSizeF(kBoxIconSize, kBoxIconSize));
         const QImage shown = box.icon.toImage();
-        EXPECT_EQ(shown, BoxIconPixmap(row.icon, scale).toImage())
-            << "the box shows the drawing made for its screen";
+        const QImage drawn = BoxIconPixmap(row.icon, scale).toImage();
+        EXPECT_EQ(shown, drawn) << "the box shows the drawing made for its screen: "
+                                << DifferenceInWords(shown, drawn);
         if (scale == 1) {
             continue;
         }
@@ -233,8 +277,8 @@
         TRACE_ROW(row);
         const OpenedBox box = ShowAndLook("Eval", "Floating point overflow.", row.icon);
         ASSERT_TRUE(box.opened);
-        EXPECT_EQ(box.buttons, 1);
-        EXPECT_EQ(box.buttonsWithAPicture, 0);
+        EXPECT_EQ(box.buttons, 1) << "the box's buttons:" << box.buttonList;
+        EXPECT_EQ(box.buttonsWithAPicture, 0) << "the box's buttons:" << box.buttonList;
     }
 }
 
